Shortened `git push` output can lose the references it is meant to report. A deleted branch or tag, printed as " - [deleted] topic", disappears and only the "To " line remains. The same happens to every reference line of `git push --porcelain`. A rejected reference in that format can therefore look like a push that went through.

Deletions and porcelain reference lines should appear in the shortened push output. A porcelain rejection should return the whole output, as other error lines do. Pull, fetch and stash results, and what counts as a reference update line elsewhere, should stay as they are.

The push treatment picks its lines with `is_push_line`, which accepts a line that starts with "To " or one that satisfies `is_ref_update_line`. The second test returns false at once when the line has no " -> ". That suits an ordinary update such as "1a2b3c4..5d6e7f8 main -> main", but a push also reports references in forms that have no arrow.

The first such form is a deletion. A push that deletes a remote branch has no local reference to put on the left, so git prints " - [deleted]         topic" with only the remote name. Fetch differs here, because a pruned branch is printed with "(none) -> origin/topic" and therefore has an arrow. The gap belongs to push alone.

The second form is `git push --porcelain`. Each reference there is three fields separated by tabs: a flag, the pair of references joined by a colon, and a summary. None of those lines has an arrow either, so the current test refuses all of them, whatever the flag says.

The loss is easy to miss because the "To " line is still picked. The comment at the top of the file says that the default treatment gets the whole output when no line is picked, but one kept "To " line is enough to prevent that. The reader receives an address and no sign that anything was left out.

Take the output "To ../mirror.git" followed by " - [deleted]         topic". Under the present lines the second line fails both tests in `is_push_line`, and the result is "To ../mirror.git" alone. With deletions recognised, both lines come back, and the indentation of the second stays because push passes false for `trim_leading`.

A rejection in porcelain form is worse. It reads "!", a tab, "refs/heads/main:refs/heads/main", a tab and "[rejected] (fetch first)". `has_error_line` looks for "! [rejected]" with a space after the mark, so the tabbed line does not count. Git normally prints an "error:" line to standard error as well, which would trigger the whole output. If only standard output is captured, though, the present result is just the "To " line.

The obvious place to fix this is `is_ref_update_line`, by dropping the arrow requirement for some flags. I decide against that. The header documents the arrow as part of its contract, the unit test checks the function directly, and `is_fetch_line` uses it too. Loosening it would change what fetch keeps, although fetch does not have this problem. I put the new forms behind `is_push_line` instead, so only push sees them.

For deletions I want a narrow test: after leading white space the line must begin with "- [deleted]", and something other than white space must follow. A line with the mark and no name tells the reader nothing, so it is not worth keeping. Accepting any line that starts with "-" would be too generous, since hooks on the remote side can print lists with dashes.

For porcelain lines I check all three fields. The first character must be a space, which means a fast-forward, or one of the existing five flags, and a tab must follow it. The middle field needs a colon with a destination after it. The text before the colon may be empty, because a porcelain deletion is written ":refs/heads/topic". The summary must be either a bracketed word such as "[new branch]" or a range of two hashes. I test the raw line without trimming its start, because the leading space is itself the flag.

Hash ranges need some care. The current code accepts two dots only, and the header says that three dots without a flag do not make a reference update. A forced update in porcelain form does use three dots, as in "1a2b3c4...5d6e7f8 (forced update)". I therefore move the range check into a small helper that takes the separator. `is_ref_update_line` passes two dots and the porcelain test tries both. With two dots as the separator, the text "1a2b3c4...5d6e7f8" leaves ".5d6e7f8" on the right, which is not hexadecimal, so `is_ref_update_line` refuses it as before. The flag characters also move into one shared function, so that the two tests cannot drift apart.

A rejection has to reach the error step and not merely be picked. Keeping only the "!" line would already be better than today, but the file's stated order puts an error ahead of the up-to-date line and ahead of picking, and the header promises the whole output for any error line. So `RemoteRules` gets one more member, a predicate for errors that are specific to a command. Push supplies the porcelain rejection, while pull and fetch pass `nullptr` and go through the step exactly as they do now. The predicate asks for the "!" flag on a complete porcelain line, so it does not depend on which reason stands in brackets.

I consider extending `has_error_line` itself, but it is shared by other git treatments, and a tabbed "!" line has a meaning only in push output. `text::any_line` is already available and stops at the first match, so the extra check costs at most one walk over the output, and only when `has_error_line` has found nothing.

For a second example, take "To ../mirror.git", then "*", a tab, "refs/heads/topic:refs/heads/topic", a tab and "[new branch]", then "Done". Today this yields "To ../mirror.git". Afterwards it yields that line and the tabbed reference line. "Done" is dropped in both cases, since it names no reference. With the "!" line described earlier in place of the "*" line, every line comes back, trimmed only at its end. The newly kept lines count towards the existing limit of 50 push lines, so a push that deletes many branches ends in the usual count.

Tests should pin down a deletion below a "To " line, and porcelain lines for a new branch, a fast-forward with its leading space, a forced update with three dots and a deletion with an empty left side. A porcelain rejection without any "error:" line should return everything, including lines that picking would drop. On the negative side, a dashed line from a hook and a tabbed line without a colon should still be left out. The direct cases for `is_ref_update_line` should hold unchanged, and I would add the arrowless deletion there as a line it refuses.

@@ -2,8 +2,13 @@
  * Push, pull and fetch run through one pipeline, compress_remote, and differ only in the
  * RemoteRules they pass. Each step can end the run, so the order sets the precedence: an error
  * line wins over the up-to-date line, and that over picking lines. If no line is picked, the
- * default treatment gets the whole output, so unfamiliar text is not replaced by nothing. Stash
- * stands apart, because its treatment depends on the action named in the command.
+ * default treatment gets the whole output, so unfamiliar text is not replaced by nothing.
+ *
+ * A push names its references in more forms than a fetch does: a deletion has no arrow, and
+ * "git push --porcelain" separates its fields with tabs. Those forms are known to the push rules
+ * alone; is_ref_update_line, which fetch uses too, keeps asking for the arrow.
+ *
+ * Stash stands apart, because its treatment depends on the action named in the command.
  */
 #include "compress/compressors/git/remote.h"
 
@@ -21,6 +26,18 @@
 
 // One side of a range of two commit hashes: 4 to 40 hexadecimal digits.
 bool is_hash_part(std::string_view s) { return s.size() >= 4 && s.size() <= 40 && is_hex_digits(s); }
+
+// Two commit hashes with exactly `dots` between them: ".." when the reference moved forward, "..."
+// when it was forced.
+bool is_hash_range(std::string_view word, std::string_view dots) {
+  const std::size_t at = word.find(dots);
+  if (at == std::string_view::npos) return false;
+  return is_hash_part(word.substr(0, at)) && is_hash_part(word.substr(at + dots.size()));
+}
+
+// The marks git puts before a reference: rejected, new, forced, deleted, up to date. A plain
+// fast-forward has none.
+bool is_ref_flag(char c) { return std::string_view("!*+-=").find(c) != std::string_view::npos; }
 
 // The first word: up to the first Unicode white-space character.
 std::string_view first_word(std::string_view t) {
@@ -30,7 +47,48 @@
   return t;
 }
 
-bool is_push_line(std::string_view line) { return line.starts_with("To ") || is_ref_update_line(line); }
+// A branch or tag that a push deleted: " - [deleted]         topic". No local reference stands
+// behind it, so git prints the remote name alone, without an arrow.
+bool is_push_deletion(std::string_view line) {
+  constexpr std::string_view kMark = "- [deleted]";
+  const std::string_view t = without_leading_whitespace(line);
+  return t.starts_with(kMark) && !text::trim_whitespace(t.substr(kMark.size())).empty();
+}
+
+// The middle field of a porcelain line, "from:to". A deletion has nothing before the colon, but
+// the destination is always named.
+bool is_porcelain_ref_pair(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  return colon != std::string_view::npos && colon + 1 < field.size();
+}
+
+// The last field of a porcelain line: "[new branch]", "[rejected] (fetch first)" or a range of
+// hashes, which may have a reason after it.
+bool is_porcelain_summary(std::string_view field) {
+  if (field.starts_with('[')) return field.find(']') != std::string_view::npos;
+  const std::string_view word = first_word(field);
+  return is_hash_range(word, "..") || is_hash_range(word, "...");
+}
+
+// A reference in the output of "git push --porcelain": the flag (a space for a fast-forward), the
+// pair of references and the summary, with a tab between the fields. The line is read untrimmed,
+// since its leading space can be the flag. All fields are checked, because a hook may print tabs
+// of its own.
+bool is_porcelain_ref_line(std::string_view line) {
+  if (line.size() < 2 || line[1] != '\t') return false;
+  if (line[0] != ' ' && !is_ref_flag(line[0])) return false;
+  const std::string_view fields = line.substr(2);
+  const std::size_t tab = fields.find('\t');
+  if (tab == std::string_view::npos) return false;
+  return is_porcelain_ref_pair(fields.substr(0, tab)) && is_porcelain_summary(fields.substr(tab + 1));
+}
+
+// A reference that the remote or git itself refused, in the porcelain form.
+bool is_porcelain_rejection(std::string_view line) { return line.starts_with('!') && is_porcelain_ref_line(line); }
+
+bool is_push_line(std::string_view line) {
+  return line.starts_with("To ") || is_ref_update_line(line) || is_push_deletion(line) || is_porcelain_ref_line(line);
+}
 bool is_fetch_line(std::string_view line) { return line.starts_with("From ") || is_ref_update_line(line); }
 bool is_pull_line(std::string_view line) {
   const std::string_view trimmed = text::trim_whitespace(line);
@@ -43,6 +101,8 @@
 // What push, pull and fetch share: silence, errors, the up-to-date line, then the kept lines.
 struct RemoteRules {
   std::string (*on_empty)(std::string_view output);
+  // Tells the error lines of this command that has_error_line does not know; null: there are none.
+  bool (*fails)(std::string_view line);
   std::string_view up_to_date;  // empty: no such step
   bool (*keeps)(std::string_view line);
   // Whether a kept line also loses its leading white space: the indented diffstat summary of a
@@ -53,7 +113,8 @@
 
 std::string compress_remote(std::string_view output, const RemoteRules& rules) {
   if (text::trim_whitespace(output).empty()) return rules.on_empty(output);
-  if (has_error_line(output)) return output_text::join_trimmed_lines(output);
+  const bool failed = has_error_line(output) || (rules.fails != nullptr && text::any_line(output, rules.fails));
+  if (failed) return output_text::join_trimmed_lines(output);
   const std::vector<std::string_view> lines = text::split_lines(output);
   if (!rules.up_to_date.empty()) {
     for (std::string_view line : lines) {
@@ -82,24 +143,25 @@
 bool is_ref_update_line(std::string_view line) {
   const std::string_view t = without_leading_whitespace(line);
   if (t.find(" -> ") == std::string_view::npos) return false;
-  if (!t.empty() && std::string_view("!*+-=").find(t.front()) != std::string_view::npos) return true;
-  const std::string_view word = first_word(t);
-  const std::size_t dots = word.find("..");
-  return dots != std::string_view::npos && is_hash_part(word.substr(0, dots)) && is_hash_part(word.substr(dots + 2));
+  if (!t.empty() && is_ref_flag(t.front())) return true;
+  return is_hash_range(first_word(t), "..");
 }
 
 std::string compress_push(std::string_view output) {
-  return compress_remote(output, {default_treatment, "Everything up-to-date", is_push_line, false, "push lines"});
+  // The porcelain form has a tab after its "!", where has_error_line looks for "! [rejected]" with
+  // a space, so a rejection there needs a test of its own.
+  return compress_remote(output, {default_treatment, is_porcelain_rejection, "Everything up-to-date", is_push_line,
+                                  false, "push lines"});
 }
 
 std::string compress_pull(std::string_view output) {
-  return compress_remote(output, {default_treatment, "Already up to date.", is_pull_line, true, "pull lines"});
+  return compress_remote(output, {default_treatment, nullptr, "Already up to date.", is_pull_line, true, "pull lines"});
 }
 
 std::string compress_fetch(std::string_view output) {
   // The empty text switches off the up-to-date step, and silence is answered with fetch_ok instead
   // of the default treatment.
-  return compress_remote(output, {fetch_ok, {}, is_fetch_line, false, "fetch lines"});
+  return compress_remote(output, {fetch_ok, nullptr, {}, is_fetch_line, false, "fetch lines"});
 }
 
 std::string_view find_stash_action(std::string_view command) {
